The attack tests say little about the marks that combat leaves on a unit. Suppression is checked only where the chance falls to 0, so a wrong amount would pass, and the hit penalty of a blinding hit has no case. Marks set by one case also stay for the next, because the duel fixture does not clear them. Please pin down how much both marks take off a shooter's chance, that a target's marks do not matter, that clearing a slot or a new battle lifts them, and that a shooter left with no chance misses. Carried damage fractions need the same clearing check.

The shot table has one row for suppression, and it uses accuracy -100. The chance there is clamped to 3 and the row expects 0 after suppression. With data_rules[1396 + 22] set to 10, any amount from 3 upward gives the same 0. The row therefore proves that suppression comes after the lower clamp, but it does not prove that suppression takes 10. A rule that took 5, or one that simply zeroed the chance, would pass as well.

The blinding penalty is the sibling of that mark. The combat header describes unit_blind_penalty as a hit penalty subtracted from the chances of the unit that carries it, and the table's Case has no field for it. A player meets both marks through the same number on the screen, so I want them in the same table.

The fixture has a related weakness. duel_field loads the rules, draws the map, sets game_state and clears the action stack, but it does not touch the marks. When the suppressed row runs, it sets unit_suppressed[0] to 1 and no line in the loop sets it back, so the aimed sniper row that follows runs with a shooter that is still suppressed. That row still expects 100, so the leak does not show there. An ordinary row placed after it could inherit the mark and be wrong by the configured amount.

I clear this state in the fixture rather than at the end of each test. A test that stops at a failed ASSERT skips its own cleanup, while the fixture runs before the next duel either way. battle_combat_reset is declared as clearing the combat marks at a battle's start and unit_carry_reset as forgetting the carried fractions, so I use those two. The header does not list unit_shred and unit_ambush_count among the combat marks, so I zero them directly. battle_clear_slot_tables would be broader, but it also covers units and side-turn state that these tests have no reason to disturb.

For the table I add a blind field to Case, placed last with a default of 0. The existing rows then keep their text and meaning, and only the rows about blinding name a value. Inserting the field among the flags would mean rewriting each row for a value that nearly all of them leave at 0. The loop writes the field into unit_blind_penalty[0] for each row, so the mark is explicit even without the fixture's reset.

The numbers follow from the open shot, which has a chance of 66 and a critical chance of 25. With accuracy 60 and suppression the new row expects 66 - 10 = 56. With accuracy 200 the clamp gives 98 and suppression then leaves 88; if suppression came before the clamp, the row would still show 98. The existing row cannot tell an amount of 5 from 10, but the 56 row can, because an amount of 5 would give 61 there.

A blinding penalty of 20 gives 66 - 20 = 46, and both marks together give 66 - 10 - 20 = 36. I keep the blinding rows at accuracy 60, away from both clamps. The header says that the penalty is subtracted but not whether that happens before or after the clamp, and at this accuracy the order makes no difference. The critical chance stays at 25 in these rows, as it already does in the existing suppression row.

The marks belong to the unit that shoots, so I also want a check from the other side. With suppression and a penalty of 20 on slot 1 only, the shot from slot 0 must still have 66 and 25. This guards against reading the arrays with the target's index instead of the shooter's, a mistake that is easy to make in a function that takes both slots. The table would also notice a swapped index, but a separate test names the fault directly.

Lifting the marks has two paths. battle_slot_clear_marks is meant for a slot that a new unit takes, and battle_combat_reset for a new battle. I mark both slots, expect 36 from slot 0, clear slot 0 and expect 66 again, while slot 1 keeps its suppression and its 20. After that the full reset must clear slot 1 too. Checking the neighbour matters, because a slot clear that wiped the whole array would otherwise look correct.

The carried fractions follow the same pattern. Two calls with 2.5 for one unit give 2 and then 3, because the half is kept. If slot 0 is cleared between its two calls, it must give 2 again, while slot 1 still gives 3. A full reset then brings slot 0 back to 2 as well. The existing fraction test also gets a reset at its start: it does not call duel_field, and its 0.4 for the other slot would add up if the test were repeated in one process.

The remaining gap is the order itself. A previewed chance is of little use if battle_attack_order rolls against another number. I set the suppression amount to 100, so that 66 falls to 0, and place the order under three seeds. Each one must give neither a hit nor a critical, spend one round of the three, and make just two draws, the base damage and the hit. With a chance of 0 the comparison against a draw in [0, 1) cannot succeed, so the result does not depend on the seed. Several seeds matter because a single one might miss at 66 anyway.

I leave out overheating, damage over time and the chain effects. They have marks of their own, but the declarations do not give enough to derive exact results, and a guessed expectation would be worse than none. The change stays within the tests, and no expectation that stands today is altered. The aimed sniper row now runs without the leftover suppression, which can only raise its chance, so its 100 still holds.

@@ -29,6 +29,11 @@
   ASSERT_TRUE(mapgen_load_content_rules());
   ASSERT_EQ(duel_rules_load(), 1);
   battle_map_draw(rows);
+  // What the combat rules keep per slot between attacks: a duel starts without any of it.
+  battle_combat_reset();
+  unit_carry_reset();
+  std::memset(unit_shred, 0, sizeof unit_shred);
+  std::memset(unit_ambush_count, 0, sizeof unit_ambush_count);
   game_state = PLAY;
   act_clear();
   Unit* s = battle_put_unit(0, 0, 10, 5, face(10, 5, 10, 10));
@@ -49,6 +54,7 @@
     int accuracy;
     bool low_wall, unalerted, suppressed, aimed_sniper;
     int chance, crit;
+    int blind = 0;  // the shooter's penalty from a blinding hit
   } cases[] = {
       {"open", 60, false, false, false, false, 66, 25},
       {"low cover takes 100 - 70", 60, true, false, false, false, 36, 5},
@@ -56,6 +62,10 @@
       {"clamped to 98 before the last steps", 200, false, false, false, false, 98, 25},
       {"clamped to 3 before the last steps", -100, false, false, false, false, 3, 25},
       {"suppression after the clamp reaches 0", -100, false, false, true, false, 0, 25},
+      {"suppression takes its 10", 60, false, false, true, false, 56, 25},
+      {"suppression comes off the clamped 98", 200, false, false, true, false, 88, 25},
+      {"a blinding hit takes its penalty", 60, false, false, false, false, 46, 25, 20},
+      {"suppression and blinding add up", 60, false, false, true, false, 36, 25, 20},
       {"an aimed sniper shot after the clamp reaches 100", 200, false, false, false, true, 100, 25},
   };
   for (const Case& c : cases) {
@@ -64,6 +74,7 @@
     Unit* s = &battle_units[0];
     s->accuracy = c.accuracy;
     battle_units[1].alerted = c.unalerted ? 0 : 1;
+    unit_blind_penalty[0] = (uint8_t)c.blind;
     if (c.suppressed) {
       unit_suppressed[0] = 1;
       data_rules[1396 + 22] = 10;
@@ -84,6 +95,33 @@
   int crit = 9;
   EXPECT_EQ(battle_hit_chance(0, 10, 5, 1, &crit, 0, 0, 0), 0);
   EXPECT_EQ(crit, 0);
+}
+
+TEST(HitChance, TheMarksOfTheTargetDoNotChangeTheShotAtIt) {
+  duel_field();
+  data_rules[1396 + 22] = 10;
+  unit_suppressed[1] = 1;
+  unit_blind_penalty[1] = 20;
+  int crit = -1;
+  EXPECT_EQ(battle_hit_chance(0, 10, 5, 1, &crit, 0, 0, 0), 66);
+  EXPECT_EQ(crit, 25);
+}
+
+TEST(HitChance, ClearingASlotLiftsItsMarksAndNoOthers) {
+  duel_field();
+  data_rules[1396 + 22] = 10;
+  for (int i = 0; i < 2; i++) {
+    unit_suppressed[i] = 1;
+    unit_blind_penalty[i] = 20;
+  }
+  EXPECT_EQ(battle_hit_chance(0, 10, 5, 1, nullptr, 0, 0, 0), 36);
+  battle_slot_clear_marks(0);
+  EXPECT_EQ(battle_hit_chance(0, 10, 5, 1, nullptr, 0, 0, 0), 66);
+  EXPECT_EQ(unit_suppressed[1], 1);
+  EXPECT_EQ(unit_blind_penalty[1], 20);
+  battle_combat_reset();  // a new battle clears every slot
+  EXPECT_EQ(unit_suppressed[1], 0);
+  EXPECT_EQ(unit_blind_penalty[1], 0);
 }
 
 TEST(Damage, TableOfHits) {
@@ -138,7 +176,19 @@
   EXPECT_EQ(battle_kill_tally[24], 1);
 }
 
+TEST(Damage, AClearedSlotForgetsItsCarriedFraction) {
+  unit_carry_reset();
+  EXPECT_EQ(unit_carry_int(0, 0, 2.5), 2);
+  EXPECT_EQ(unit_carry_int(1, 0, 2.5), 2);
+  battle_slot_clear_marks(0);
+  EXPECT_EQ(unit_carry_int(0, 0, 2.5), 2);
+  EXPECT_EQ(unit_carry_int(1, 0, 2.5), 3);  // the other unit keeps its half
+  unit_carry_reset();
+  EXPECT_EQ(unit_carry_int(0, 0, 2.5), 2);
+}
+
 TEST(Damage, FractionsCarryBetweenAttacksOfOneUnit) {
+  unit_carry_reset();
   EXPECT_EQ(unit_carry_int(3, 0, 2.5), 2);
   EXPECT_EQ(unit_carry_int(3, 0, 2.5), 3);
   EXPECT_EQ(unit_carry_int(3, 1, 0.4), 0);  // another slot keeps its own
@@ -172,6 +222,28 @@
   EXPECT_EQ(rng_state, after);
   EXPECT_EQ(first.damage, base + (first.critical ? 2 : 0));
   EXPECT_EQ(first.hit, (float)chance > 100.0f * hit);
+}
+
+// Suppression that takes the whole chance: the order misses under any seed, with the draws of the
+// base damage and the hit but none for a critical, and the round is spent.
+TEST(AttackOrder, AShooterLeftWithNoChanceMisses) {
+  for (uint32_t seed : {0x1234567u, 0x2468ACEu, 0x89ABCDFu}) {
+    duel_field();
+    data_rules[1396 + 22] = 100;
+    unit_suppressed[0] = 1;
+    EXPECT_EQ(battle_hit_chance(0, 10, 5, 1, nullptr, 0, 0, 0), 0) << seed;
+    rng_state = seed;
+    Action* a = battle_attack_order(0, 1, 0, 0);
+    ASSERT_NE(a, nullptr) << seed;
+    EXPECT_EQ(a->hit, 0) << seed;
+    EXPECT_EQ(a->critical, 0) << seed;
+    EXPECT_EQ(battle_units[0].ammo, 2) << seed;
+    uint32_t after = rng_state;
+    rng_state = seed;
+    rng_int(3);
+    rng_next();
+    EXPECT_EQ(rng_state, after) << seed;
+  }
 }
 
 // The lock-on shooter (kind 28) and the mounted gun (kind 31) roll the weapon's base damage and
